The on-screen tests of the map window cover mouse input on the image thinly. Zooming by a drag is checked with one rectangle on a fresh view, and a zoom that cuts off part of that rectangle would pass. Nothing checks which button, point and held keys a click on the image reports to its control, or that left and middle clicks leave the pop-up menu closed. Please cover several drags in a row with differently shaped rectangles, a drag after the window is resized, and clicks of the three buttons with and without Shift, Alt and Ctrl. Keep every existing check.

The map window lives on mouse input, and the present checks sample it at very few points. The zoom test presses the left button at (100, 100), moves over (180, 160) to (260, 220), releases there, and then compares the centre of the projection with the centre of the dragged rectangle. It also expects the scale to be smaller than before. That is one rectangle on a view that nothing has changed yet.

The scale check is the weakest part. `EXPECT_LT(p->GetScale(), scale)` accepts any reduction at all. A zoom that goes too far, so that the edges of the dragged rectangle fall outside the image, still has the right centre and a smaller scale, so it passes. For the user that is a clear fault, because part of what was framed with the mouse is gone.

Take numbers for illustration: an image 640 pixels wide at one model unit per pixel, and the drag from x 100 to x 260. The rectangle is 160 units wide with its centre at x 180. If the zoom made the scale ten times smaller, the view would be 64 units wide and would run from 148 to 212. The present checks accept that, since the centre is 180 and the scale has fallen. With a check that the rectangle is shown whole, the left edge must be at most 100 plus one pixel, that is 101, and 148 fails.

I therefore want one fixture helper that performs a drag and judges its result, `ExpectDragZooms`. It takes the model rectangle under the two points before the drag, and afterwards compares the centre, the scale and the four sides of the extent shown. `TPageProjection` already gives both values: `GetModelRect` with a pixel rectangle returns the model rectangle that covers it, and `GetModelRect` with only a `TRectangle` returns the model extent shown.

The tolerance needs some thought. The existing test compares centres with `EXPECT_DOUBLE_EQ`, and that stays as it is for its own drag. For drags on an already zoomed view, the origin and the scale are no longer round numbers, and the tool probably computes its rectangle in a slightly different order than the test does. I use one pixel of the view before the drag, from `GetModelLength(1)`, as the allowance. A user cannot aim finer than that with the mouse, and it is far smaller than the offset in the example above.

The allowance has to be read before the drag, because the projection changes with the zoom and the same call afterwards would describe the new view. The same goes for the dragged rectangle and the old scale. The helper takes all three values first and only then moves the mouse.

The press, move and release sequence, with `Settle` after each step, becomes a second small helper, `DragMouse`. The intermediate point is the midpoint of the two ends. For (100, 100) and (260, 220) that is (180, 160), exactly the point the zoom test uses today, so this test sends the same events as before. Its three checks stay untouched.

With the helper in place, a series of drags is a short table: a wide rectangle of 160 by 60 pixels, a tall one of 60 by 140 and a square of 100 by 100. I run them one after another in the same window on purpose. The second and third drags are then measured in a view that an earlier zoom left, which is where a stale origin or scale would show up. Wide and tall shapes matter because the side that limits the scale may differ between them, and a fit that looked at one side only would cut off the other. All three run from the top left to the bottom right, like the existing drag.

The resize test is the natural place for one more drag. Today it enlarges the window, compares the size of the bitmap with the size of the image and looks at one red pixel. It does not check that the mouse still works on the resized raster. A call of `ExpectDragZooms` at its end covers that, and since it follows the pixel check, it cannot disturb the picture that this check reads.

For clicks I want to look one level lower, at what the image's control is told. The platform's `TControl` documents this contract: the buttons are numbered 0 left, 1 right and 2 middle, and the shift state holds 1 for Shift, 2 for Alt and 4 for Ctrl, with the bits 8, 16 and 32 for buttons that are held. The right-click test only shows that the menu opens at the end of the chain, so a swapped Shift and Alt, or a middle click reported as another button, would go unnoticed there.

The new test puts a recorder into `OnMouse` of the control named `Image`. It replaces the handler and does not call the previous one, because an Alt click or a middle click may mean something to a tool, and that would mix a second subject into this test. The recorder keeps strings, in the manner of the file's other checks, so a failure prints readable text. A middle click at (70, 80) with Alt held must give "down 2 2 70,80" and then "up 2 2 70,80", and a right click at (50, 60) with Shift held must give "down 1 1 50,60" and "up 1 1 50,60".

Two things are left out of the record deliberately. Moves are skipped, because the window system may add its own move events around a click and their number is not part of the contract. The bits for held buttons are masked off with `shift & 7`, since the description does not say whether a press already counts its own button as held. The recorder refers to a local vector, so the handler is reset at the end of the test, before the form is taken down.

The pop-up menu test shows that a right click opens the menu, but it would also pass if any button did. After the menu is hidden again, a left and a middle click at the same point should leave it closed. I place these clicks after the right click and not before it, because a left click may put the active tool into a state of its own, and the existing part of the test should run under the conditions it has now.

The test code now names `TControl` and its mouse action directly, so I include `platform/controls.h` for it and do not rely on another header to bring it in. Nothing in the program itself has to change. What remains to be checked when this runs is that the zoom tool fits the dragged rectangle the way `ChangeProjectionByRect` describes, at the smallest scale that shows it whole. The exact centre in the existing test suggests that it probably does.

@@ -14,6 +14,7 @@
 
 #include "composition/pages.h"
 #include "device/printer.h"
+#include "platform/controls.h"
 #include "screen/form_window.h"
 #include "screen/screen_host.h"
 #include "screen_test_support.h"
@@ -82,6 +83,37 @@
         Application().ProcessMessages();
     }
     TStandardImageForm& Form() { return *manager->GetForm(); }
+    // The left button pressed at one point of the image, the mouse moved over the middle to
+    // the other point and the button released there.
+    void DragMouse(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(image, Qt::LeftButton, {}, from);
+        Settle();
+        QTest::mouseMove(image, (from + to) / 2);
+        Settle();
+        QTest::mouseMove(image, to);
+        Settle();
+        QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+        Settle();
+    }
+    // A drag from the top left to the bottom right point zooms in on the rectangle between
+    // them: it is centred and shown whole, to a pixel of the view before the drag.
+    void ExpectDragZooms(const QPoint& from, const QPoint& to) {
+        TPageProjection* p = manager->GetProjection();
+        const double scale = p->GetScale();
+        const double pixel = p->GetModelLength(1);
+        TRectangle band;
+        p->GetModelRect(TPixelRect{from.x(), from.y(), to.x(), to.y()}, band);
+        DragMouse(from, to);
+        EXPECT_NEAR(p->GetCenterX(), band.GetCenter().X, pixel);
+        EXPECT_NEAR(p->GetCenterY(), band.GetCenter().Y, pixel);
+        EXPECT_LT(p->GetScale(), scale);
+        TRectangle shown;
+        p->GetModelRect(shown);
+        EXPECT_LE(shown.Min.X, band.Min.X + pixel);
+        EXPECT_LE(shown.Min.Y, band.Min.Y + pixel);
+        EXPECT_GE(shown.Max.X, band.Max.X - pixel);
+        EXPECT_GE(shown.Max.Y, band.Max.Y - pixel);
+    }
     TFormToolManager* manager = nullptr;
     TDesktop* desktop = nullptr;
     TFormWindow* window = nullptr;
@@ -93,17 +125,27 @@
     double scale = p->GetScale();
     TRectangle band;
     p->GetModelRect(TPixelRect{100, 100, 260, 220}, band);
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
-    Settle();
-    QTest::mouseMove(image, QPoint(180, 160));
-    Settle();
-    QTest::mouseMove(image, QPoint(260, 220));
-    Settle();
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(260, 220));
-    Settle();
+    DragMouse(QPoint(100, 100), QPoint(260, 220));
     EXPECT_DOUBLE_EQ(p->GetCenterX(), band.GetCenter().X);
     EXPECT_DOUBLE_EQ(p->GetCenterY(), band.GetCenter().Y);
     EXPECT_LT(p->GetScale(), scale);
+}
+
+// Drags one after another, of different shapes: each is measured in the view that the one
+// before it left.
+TEST_F(MapWindowOnScreenTest, EachFurtherDragZoomsIntoTheViewTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        QPoint from, to;
+    } cases[] = {
+        {"wide", QPoint(80, 60), QPoint(240, 120)},
+        {"tall", QPoint(120, 60), QPoint(180, 200)},
+        {"square", QPoint(100, 80), QPoint(200, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDragZooms(c.from, c.to);
+    }
 }
 
 TEST_F(MapWindowOnScreenTest, TheImageShowsTheRasterAndTheRasterFollowsTheWindowSize) {
@@ -114,6 +156,7 @@
     Form().Bitmap().Fill(clRed);
     QImage shown = image->grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    ExpectDragZooms(QPoint(120, 80), QPoint(220, 200));  // the mouse follows the new size too
 }
 
 // Keys typed into the image go to the window's tools; Enter and Escape do not close it.
@@ -171,6 +214,39 @@
     }
 }
 
+// A click on the image reaches its control as a press and a release: the button (0 left,
+// 1 right, 2 middle), the keys held (1 Shift, 2 Alt, 4 Ctrl) and the point.
+TEST_F(MapWindowOnScreenTest, AClickReachesTheImagesControlWithItsButtonKeysAndPoint) {
+    using Action = TControl::TMouseAction;
+    std::vector<std::string> got;
+    TControl& control = window->Form()["Image"];
+    control.OnMouse = [&got](TControl&, Action action, int button, uint32_t shift, int x, int y) {
+        if (action == Action::Move) return;
+        const int keys = static_cast<int>(shift & 7);  // without the buttons held
+        got.push_back((action == Action::Down ? "down " : "up ") + IntToStr(button) + " " + IntToStr(keys) +
+                      " " + IntToStr(x) + "," + IntToStr(y));
+    };
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers held;
+        QPoint at;
+        std::vector<std::string> got;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, QPoint(30, 40), {"down 0 0 30,40", "up 0 0 30,40"}},
+        {"right, Shift", Qt::RightButton, Qt::ShiftModifier, QPoint(50, 60), {"down 1 1 50,60", "up 1 1 50,60"}},
+        {"middle, Alt", Qt::MiddleButton, Qt::AltModifier, QPoint(70, 80), {"down 2 2 70,80", "up 2 2 70,80"}},
+        {"left, Ctrl", Qt::LeftButton, Qt::ControlModifier, QPoint(90, 20), {"down 0 4 90,20", "up 0 4 90,20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(image, c.button, c.held, c.at);
+        Settle();
+        EXPECT_EQ(std::exchange(got, {}), c.got);
+    }
+    control.OnMouse = nullptr;
+}
+
 TEST_F(MapWindowOnScreenTest, ARightClickOnTheImageOpensThePopUpMenuThroughTheTools) {
     auto* menu = qobject_cast<QMenu*>(window->Widget("PopupMenu1"));
     ASSERT_TRUE(menu);
@@ -180,6 +256,12 @@
     EXPECT_TRUE(Form().PopupShown);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
+    for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other);
+        QTest::mouseClick(image, other, {}, QPoint(30, 40));
+        Settle();
+        EXPECT_FALSE(menu->isVisible());  // the right button's alone
+    }
 }
 
 TEST_F(MapWindowOnScreenTest, AFormFreedWhileItsWindowIsOpenTakesTheWindowAlong) {
